The composition-line tests only query the first key of the stroke keypad, and the pixel test probes only the separator after that key and the right border. Cover all seven keys: placement in order, hit testing while shown and hidden, and the separators between them, so that a mistake in a later key is caught.

The keypad layout test asks GetUModeKeyRect for key 0 only, checks that its left edge is not before the keypad's, and expects HitTestUModeKey at its centre to return 0. It then hides the keypad and expects CUSprite::kNoKey at that same point. A hit test that returned 0 for any point on the keypad would pass, and so would wrong rectangles for keys 1 to 6. The pixel test has a similar gap: on row 10 it probes x 21 and x 147, and none of the separators between them.

I loop over CUSprite::kKeyCount, which is 7, instead of adding one more hand-picked key. Each rectangle must start at or after the previous one's right edge, beginning with the keypad's left edge, and must end within the keypad. For key 0 that is the same left-edge check as today. I avoid fixed key coordinates in this test, because it takes the keypad's size from the engine's keypad. Order, containment and the hit at the centre are what matter here, and they hold for any font size.

With a hit test that always returns 0 while the keypad is shown and kNoKey once it is hidden, the present lines pass, while the loop fails at key 1, where it expects 1. The centres are collected while the keypad is shown, so that the hidden check can run on all seven points. It still expects kNoKey, which is 7 and therefore cannot be confused with the last key, 6.

In the pixel test, fixed positions are already the style. The probes at 21 and 147 fit a step of 21 pixels, since 147 is 7 times 21, so the separators in between should stand at 42, 63, 84, 105 and 126 with the same alpha of 0x5A. These probes go through the existing loop, so they are also expected to be transparent when the keypad is hidden. I leave the labels of the later keys alone, because their exact glyph pixels depend on the test font and would have to be checked separately.

@@ -136,12 +136,22 @@
   EXPECT_EQ(rect.right - rect.left, keypad->GetWidth());
   const RECT& caret = comp.GetLine().caretRect;
   EXPECT_EQ(rect.top, caret.top + (caret.bottom - caret.top - keypad->GetHeight()) / 2);
-  RECT key{};
-  ASSERT_TRUE(comp.GetUModeKeyRect(&key, 0));
-  EXPECT_GE(key.left, rect.left);
-  EXPECT_EQ(comp.HitTestUModeKey((key.left + key.right) / 2, (key.top + key.bottom) / 2), 0);
+  // The keys stand in order from left to right inside the keypad, each found at its centre.
+  std::vector<POINT> centres;
+  int previousRight = rect.left;
+  for (int k = 0; k < CUSprite::kKeyCount; ++k) {
+    RECT key{};
+    ASSERT_TRUE(comp.GetUModeKeyRect(&key, k)) << k;
+    EXPECT_GE(key.left, previousRight) << k;
+    EXPECT_LE(key.right, rect.right) << k;
+    previousRight = key.right;
+    centres.push_back(POINT{(key.left + key.right) / 2, (key.top + key.bottom) / 2});
+    EXPECT_EQ(comp.HitTestUModeKey(centres.back().x, centres.back().y), k);
+  }
   cache->keypadShown = 0;
-  EXPECT_EQ(comp.HitTestUModeKey((key.left + key.right) / 2, (key.top + key.bottom) / 2), CUSprite::kNoKey);
+  for (const POINT& centre : centres) {
+    EXPECT_EQ(comp.HitTestUModeKey(centre.x, centre.y), CUSprite::kNoKey) << centre.x << "," << centre.y;
+  }
 }
 
 }  // namespace
@@ -303,6 +313,8 @@
   const Probe drawn[] = {
       {5, 4, 255},   {15, 12, 255},  // the first key's label, black drawn as 0x010101
       {2, 0, 0x5A},  {21, 10, 0x5A}, {147, 10, 0x5A}, {1, 1, 0x5A},  // borders, separators, corners
+      // The separators after the second to the sixth key, 21 apart.
+      {42, 10, 0x5A}, {63, 10, 0x5A}, {84, 10, 0x5A}, {105, 10, 0x5A}, {126, 10, 0x5A},
       {0, 0, 0},     {3, 3, 0},                                       // rounded off; inside a key
   };
   for (int shown : {1, 0}) {
